Objects can miss their activation callbacks when a callback changes the tree while a switch is in progress. If a parent's OnDisable switches off a child, the child's components get no OnDisable and their routines keep running. A child moved to another parent with the same state is skipped too, whether the switch is on or off. If OnDisable switches its own object back on, the remaining components still get OnDisable although the object is active. Every object whose effective state flipped should hear about it, unless a callback has flipped it back by then. Callback order should otherwise stay as it is.

PropagateActivation runs the callbacks after the cached flags are already refreshed through the subtree. It first tells the components of one object, then copies children_, and recurses into each child that passes child->active_ && child->parent_ == this. That test is evaluated after the object's own callbacks have run, so it sees the tree as those callbacks left it, not the tree that was switched.

Take a parent P and a child C, each with one enabled component, and let P's OnDisable call SetActive(false) on C. P.SetActive(false) refreshes first, so C's activeInHierarchy_ is already false when the callback runs. Inside C.SetActive(false), was and now are both false, so no walk starts there, but active_ becomes false. Back in P's walk, child->active_ fails and C is skipped as well.

The result is that C's component keeps onEnableCalled_ == true on an inactive object, and StopRoutines is never called for it. When P and C are switched on again later, the condition !c.onEnableCalled_ is false, so OnEnable does not run either. Combat effects in this program switch themselves off through SetActive(false), and the effect pooler reparents objects, so both kinds of change are in ordinary use, although I still have to check whether any of them happens inside a callback.

Reparenting has the same hole through the other half of the test. Suppose P is being switched on and its Awake moves C under another active object D. C was refreshed to active before the move and is still active after it, so SetParent sees was == now and starts no walk. P's walk then copies children_ after that Awake, when C is no longer in it, and passes C over, so C's component gets neither Awake nor OnEnable from this switch. The mirror case, a move to another inactive parent during a switch off, loses OnDisable.

The third problem lies in the component loop. The branch for switching on returns once activeInHierarchy() is false, but the branch for switching off has no such check. With components A and B on one object, let A's OnDisable call SetActive(true). The nested walk gives A its OnEnable and leaves B alone, because B's onEnableCalled_ is still true. The outer loop then moves on to B and calls OnDisable, so B ends up disabled on an active object.

The first two have one cause: the set of objects to tell is decided while callbacks are changing it. I want to fix that set before the first callback. After the refresh, the objects that flipped together with the root are the root itself and every descendant reached through children whose own flag is on. A descendant below a switched-off one is inactive before and after, so it does not belong. CollectFollowers gathers exactly that set, using only the public activeSelf() and children().

Copying children_ at the top of each call, before that object's own component callbacks, would be a smaller change, but it is not enough. P's OnDisable can switch off a grandchild, and the grandchild's place in a per-level copy is decided only when its parent is visited, which is after that callback. The whole subtree has to be listed once, at the root of the walk.

I also consider letting SetParent and SetActive always start a walk, even when was == now. That would send StopRoutines through objects that were inactive all along and would make each ordinary reparent visit a subtree a second time after the refresh. With the list in place it is unnecessary: if a running walk has yet to reach the object, it already holds it. Comments in SetActive and SetParent should say so, because was == now otherwise looks like proof that nobody needs telling.

A listed object must not be told blindly, since a callback can flip it the other way before its turn. When that happens its effective state changes, so SetActive or SetParent starts a walk of its own for it. The outer loop therefore only needs to ask whether the object still has the state it had when the walk began. Checking this before each component covers both directions, and it stops A's case before B is reached: A gets OnDisable and OnEnable, while B hears nothing and stays enabled.

I compare with the state at the start rather than with nowActive. Scene is a friend of GameObject, and it may switch off the components of an object that it is destroying while the cached flag is still true. Comparing directly with nowActive would turn such a call into a no-op. The start state is the same for every listed object, because each one follows the root. A request to switch on an inactive object still does nothing, so that check moves to the top of the function.

In the first example the list is P, C. P's OnDisable switches C's own flag off, C's effective state is still false, which equals the start state, so C's component gets OnDisable and its routines stop. In the reparenting example C is still active under D, so its Awake and OnEnable run when its turn comes. If the callback instead moves C under an inactive object, the state no longer matches and the outer walk leaves C alone.

The order for callbacks that do not touch the tree stays the same: the list is depth first with parents before children, and components are visited by index. The index loop must remain because a callback may add components to the object being visited. Attach tells a component added to an active object straight away, and the flags awoken_ and onEnableCalled_ keep the walk from telling it twice, so Attach needs only a comment. Objects created during the walk are not listed, and probably need not be, since they are told when their components arrive.

One behaviour I deliberately leave alone is that StopRoutines runs after OnDisable, even when OnDisable has switched the object back on. A routine started by the nested OnEnable of that same component is therefore still ended, together with the older ones. Stopping routines before OnDisable would separate the two, but it would also change what OnDisable finds running. The list also holds pointers for the length of the walk, as the copy of children_ does today at each level; Destroy in a live scene is deferred to the end of the frame, so the objects outlive it.

Tests should pin down one case per problem. A parent whose OnDisable switches off a child, and another where it switches off a grandchild, should each see one OnDisable below and no routine left. A child moved by its parent's Awake to another active object should get Awake and OnEnable once. With two components where the first switches the object back on from OnDisable, the second should record no call at all. A plain switch off and on of a three-level tree should show the same sequence of calls as now.

@@ -1,15 +1,18 @@
 /*
  * Keeps an object's place in the tree, its cached active state and its components in step with
  * each other. A change of flag or parent first refreshes the cached state through the whole
- * subtree; then, in a live scene and if this object's effective state flipped, a second walk runs
- * the component callbacks. World position, scale and rotation are not stored but worked out by
- * climbing the parents on each call.
+ * subtree; then, in a live scene and if this object's effective state flipped, a second walk lists
+ * the objects that flipped with it and runs their component callbacks. The list is complete before
+ * the first callback, so a callback that switches off or moves an object still waiting for its
+ * turn cannot make the walk miss it. World position, scale and rotation are not stored but worked
+ * out by climbing the parents on each call.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +29,15 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// Lists `object` and the descendants whose effective state follows its own, parents before
+// children. A descendant with its own flag off is inactive either way, and so is everything below
+// it, so that branch is left out.
+void CollectFollowers(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (GameObject* child : object.children())
+        if (child->activeSelf()) CollectFollowers(*child, out);
+}
+
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
@@ -45,42 +57,53 @@
     active_ = active;
     RefreshActiveInHierarchy();
     const bool now = activeInHierarchy();
-    // Under an inactive parent both values are false, so the new flag is stored but no callback
-    // runs.
+    // Under an inactive parent both values are false, so the new flag is stored but no walk
+    // starts. If the parent is being switched off right now and its walk has yet to reach this
+    // object, that walk has it listed and still tells it.
     if (was != now && scene_->isLive()) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loop: a callback may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (nowActive) {
-            if (!activeInHierarchy()) return;  // a callback switched us off again
-            // Marked before the call, so a nested activation from inside Awake cannot run it
-            // twice.
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.Awake();
+    if (nowActive && !activeInHierarchy()) return;
+    // Every listed object has this same effective state now. One that has another state when its
+    // turn comes was flipped by a callback, and that change ran a walk of its own.
+    const bool atStart = activeInHierarchy();
+    // Listed for the whole subtree before any callback: a callback may switch off or reparent an
+    // object at any depth without flipping its effective state, and then only this walk can tell
+    // its components.
+    std::vector<GameObject*> followers;
+    CollectFollowers(*this, followers);
+    for (GameObject* o : followers) {
+        // Index loop: a callback may add components to the object. The state is tested before each
+        // component, as any callback may flip it.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            if (o->activeInHierarchy() != atStart) break;
+            Component& c = *o->components_[i];
+            if (nowActive) {
+                // Marked before the call, so a nested activation from inside Awake cannot run it
+                // twice.
+                if (!c.awoken_) {
+                    c.awoken_ = true;
+                    c.Awake();
+                }
+                // Awake may have disabled the component or switched the object off, so everything
+                // is tested again.
+                if (c.enabled_ && !c.onEnableCalled_ && !c.destroying_ && o->activeInHierarchy()) {
+                    c.onEnableCalled_ = true;
+                    c.OnEnable();
+                }
+            } else {
+                // Cleared before the call, so that OnDisable may switch the object back on and
+                // have OnEnable run again.
+                if (c.onEnableCalled_) {
+                    c.onEnableCalled_ = false;
+                    c.OnDisable();
+                }
+                // Ends all routines of the component, also one started by such a nested OnEnable.
+                scene_->scheduler().StopRoutines(&c);
             }
-            // Awake may have disabled the component or switched the object off, so everything is
-            // tested again.
-            if (c.enabled_ && !c.onEnableCalled_ && !c.destroying_ && activeInHierarchy()) {
-                c.onEnableCalled_ = true;
-                c.OnEnable();
-            }
-        } else {
-            if (c.onEnableCalled_) {
-                c.onEnableCalled_ = false;
-                c.OnDisable();
-            }
-            scene_->scheduler().StopRoutines(&c);
         }
     }
-    // Copied because callbacks may reparent children; one that has moved away is skipped by the
-    // parent check.
-    const std::vector<GameObject*> children = children_;
-    for (GameObject* child : children)
-        if (child->active_ && child->parent_ == this) child->PropagateActivation(nowActive);
 }
 
 void GameObject::SetParent(GameObject* parent) {
@@ -102,6 +125,8 @@
     if (parent_ != nullptr) parent_->children_.push_back(this);
     RefreshActiveInHierarchy();
     const bool now = activeInHierarchy();
+    // A move that keeps the state needs no walk, even from inside a callback: if a running walk
+    // has yet to reach this object, it has it listed and tells it under the new parent.
     if (was != now && scene_->isLive()) PropagateActivation(now);
 }
 
@@ -175,7 +200,8 @@
     if (!scene_->isLive()) return;
     scene_->Register(c);
     // On an inactive object Awake is left to PropagateActivation, when the object is first
-    // switched on.
+    // switched on. On an active one the component is told here, even if a running walk has yet to
+    // reach the object; the walk then finds the component's flags set and does not tell it twice.
     if (destroyed_ || !activeInHierarchy()) return;
     c.awoken_ = true;
     c.Awake();
